When a test of the operation fails, its output often doesn't say why. A failed board update only ends in a recorded message box, whose text is lost, and the display-clear test checks three enabling flags in one expression without telling which was wrong. A failing test should report the boxes' texts, where the operation stood, and the exact flag. Passing tests should stay quiet.

The fixture gives the operation fakes that record the sounds played, the message boxes shown and the waits asked for, but nothing reads most of those recordings when a test goes wrong. The program's board update for stepping and display clear shows a failure in a message box and carries on, so in a test the failure lands in fakes.messages and the operation continues. What the developer then sees is a mismatch in a later check, such as a stop name or cell value, while the text that explains it is destroyed with the fixture.

The display-clear test has a smaller form of the same problem. It joins entryEnabled, stepEnabled and announcementsEnabled with || inside one EXPECT_FALSE after switching the clear on, and with && inside one EXPECT_TRUE after switching it off. Suppose stepEnabled wrongly stays true while the display is cleared. Today the report quotes the whole || expression with the actual value true, and any of the three flags could be the cause. With one expectation per flag, the report quotes s.stepEnabled() alone. If announcementsEnabled is wrong as well, it gets its own report, whereas now both faults merge into one. The split accepts exactly the same states as before, so no check becomes weaker.

For the message boxes I use TearDown in the fixture, guarded by HasFailure. It runs while op and the fakes are still alive, and it also runs after a fatal assertion, so every test on this fixture gets the output without changing its body. The alternative is to expect in TearDown that no box was shown. That would be a new requirement on every test, including future ones that provoke a message on purpose, and what I want here is diagnosis, so I only print. Appending a << message to individual expectations would have to be repeated throughout and would be forgotten in new tests.

Besides the box texts, I print the route number, the stop index, whether the lamp test still runs, how many timed steps the waiter holds, and the sounds played. These cover the other likely reasons for a board that did not move: with holdTimed set, a forgotten runTimed shows up as a running lamp test and one held step. A test that fails after setRoute("12") and one forward step, with no box shown, prints "messages: (none)" and "route 12, stop index 1"; today it prints neither. An empty list is written as (none), so that it cannot be mistaken for a box with an empty text. QString has no stream operator for std::cout, so the texts go through toStdString, and the file needs the iostream header.

Nothing in the program changes, and a passing test returns from TearDown before it prints. No extra test is needed for the output itself. The thing to check by hand is that a deliberately broken expectation produces the summary once, after the assertion's own report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <iostream>
 
 #include "core/AnnouncementTape.h"
 #include "core/FareFile.h"
@@ -78,6 +79,23 @@
         options.set(opt::fareFolder, dir.path());
         recordBoardState(op.board(), cells, strip, window, scroll);
         op.startSpeech();
+    }
+    // A failed board update is shown in a message box and the operation goes on, so the check that
+    // breaks later says nothing of the cause. After a failed test this prints the boxes' texts and
+    // where the operation stood; a test that passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto listed = [](const QStringList& texts) {
+            return texts.isEmpty() ? std::string("(none)") : texts.join(" | ").toStdString();
+        };
+        const OperationState& s = op.state();
+        std::cout << "The operation at the end of the failed test:\n"
+                  << "  messages: " << listed(fakes.messages.texts()) << "\n"
+                  << "  route " << s.routeNo().toStdString() << ", stop index " << s.stopIndex()
+                  << "\n"
+                  << "  lamp test running: " << (op.lampTestRunning() ? "yes" : "no")
+                  << ", timed steps held: " << fakes.waiter.timed.size() << "\n"
+                  << "  sounds played: " << listed(sound.played) << std::endl;
     }
     void writeRoute(const QString& stem, int count) {
         writeBytes(dir.filePath(stem + ".hy3"), FareFile::encode(makeRoute(count)));
@@ -245,14 +263,19 @@
     op.setDisplayCleared(true);
     const OperationState& s = op.state();
     EXPECT_TRUE(s.displayCleared());
-    EXPECT_FALSE(s.entryEnabled() || s.stepEnabled() || s.announcementsEnabled());
+    // One check for each flag, so that a failure names the control that wasn't held.
+    EXPECT_FALSE(s.entryEnabled());
+    EXPECT_FALSE(s.stepEnabled());
+    EXPECT_FALSE(s.announcementsEnabled());
     EXPECT_EQ(op.board().cell(60).lamps, BoardState::Lamps::Dark);
     EXPECT_EQ(op.board().stripText(), "");
     EXPECT_EQ(window.calls, QStringList{"clear clock"});
 
     op.setDisplayCleared(false);
     EXPECT_FALSE(s.displayCleared());
-    EXPECT_TRUE(s.entryEnabled() && s.stepEnabled() && s.announcementsEnabled());
+    EXPECT_TRUE(s.entryEnabled());
+    EXPECT_TRUE(s.stepEnabled());
+    EXPECT_TRUE(s.announcementsEnabled());
     // Switching the clear off draws the current stop again from the state, so neither the route
     // nor the stop is lost: still stop 1, with its 13 in cell 3.
     EXPECT_EQ(op.board().stripText(), "停留所1");
